StateSectionRegistry decides which stored section a name refers to separately in add(), remove(), has() and collectSection(), in three different styles. The rule that a name matches one entry is therefore repeated four times, and a change to it could easily miss a place. The file's private helpers are also split between two unnamed namespaces. Please have the name lookup stated once and the private helpers kept together, so the file is easier to read and safe to change. Callers must notice nothing: section order, replacement, removal, error values and the null for an unknown name stay as they are.

The registry keeps its sections in a vector of name and provider pairs, and four member functions need the entry for a given name. add() walks the vector with a structured binding and returns from inside the loop, remove() passes a predicate to std::erase_if, has() passes the same predicate to std::any_of, and collectSection() has another hand-written loop. All four ask the same question, which is whether an entry's first equals name, but nothing in the code says that they must agree.

The four copies do agree today, so this is not a bug. The cost lies in reading and in later changes. A reader of add() has to follow a return inside an if inside an unbraced for before seeing that the function either replaces or appends. A reader of remove() may wonder whether several entries can share a name, because std::erase_if removes every match. The comment in add() says that names stay unique, so that generality is not needed.

I put the lookup into one file-local function, findSection, which returns the iterator that std::find_if gives. An iterator suits all four callers: add() assigns through it, remove() erases at it, has() compares it with end(), and collectSection() reads the provider from it. A pointer to the entry would make the null check a little shorter, but remove() would then have to turn it back into a position. An index has a similar drawback, since it needs a special value for "not found".

The function has to work on a const and a non-const vector, because has() and collectSection() are const members while add() and remove() modify the list. I make it a template over the container type, so that the same body yields a const_iterator or a plain iterator as needed. A private member function would need two overloads or a cast, and it would also need a declaration in the class header. The class declares sections_ as private, but passing it from a member function to a free function is fine. std::find_if comes from <algorithm>, which the present std::any_of calls already need.

I also considered replacing the vector with a map keyed by name, which would make a lookup function unnecessary. That would break a documented promise, though: the StateSections interface says that names() returns names in the order they were added, and a map would sort them or scatter them. A linear search over what is probably a short list is no burden, and the present code already does one each time.

In add() the result is a plain choice between two branches. Suppose the list holds "game" and then "shop", and add("game", p) is called with a valid provider. The present loop matches the first entry, swaps its provider and returns true. With the new lines, findSection returns the iterator to that same first entry, the provider is assigned through it, and the shared return true follows. The order is still "game", "shop". For add("boxes", p) the loop finds nothing and appends, and the new code reaches end() and appends the same pair in third place. The comment about keeping the place moves along with the assignment that it explains.

remove() needs more care, because erasing one entry is equivalent to std::erase_if only while names are unique. The branch in add() guarantees that, since it appends only when no entry has the name. Removing "shop" from the list above leaves "game" in both versions. Removing "boxes" when it was never added does nothing today, and it must still do nothing, so the iterator has to be checked against end() first. Calling erase with end() would be undefined behaviour. I state the uniqueness in the comment on findSection, because remove() now depends on it.

collectSection() keeps its two particular points. The provider is still copied before it runs, because it may remove its own section and so destroy the stored std::function during the call. The iterator must not be used after the call either, since the provider may have changed the vector, and the new code reads it only to make the copy. For a missing name such as "boxes" the function returns nullptr, which becomes a null JSON value as before. That check now comes first, and the remark that has() distinguishes an unknown name from an empty section sits beside it.

The provided() function lives in a second unnamed namespace that opens just before collect(). It has no reason to be apart from the other private helpers, so I move it, body unchanged, into the unnamed namespace that closes before isReserved(). Its parameter type, StateSectionRegistry::Provider, comes from the class and is usable there as well. A provider that throws std::runtime_error("no slots") still gives {"error": "no slots"}, and something that is not a std::exception still gives "unknown failure". I leave the two catch clauses alone, because a shared function for a one-line object would save nothing.

No signature changes, so code that uses the registry through platform::stateSections() compiles and behaves as it does now. The validation and its warning in add() run before the lookup, so a refused name never reaches the list.

Tests should pin down behaviour and not the new function, which is private to the file. Useful cases are replacing the first of two sections and checking both the order from names() and the new value, removing a middle section, removing an unknown name, and asking has() before and after a removal. For collectSection() I would check an unknown name, a throwing provider, and a provider that removes its own section and still returns its value. Each of these should give the same result before and after the refactor.

@@ -27,6 +27,24 @@
     });
 }
 
+// The entry called `name`, or end() when there is none. add() keeps names unique, so the first
+// match is the only one. A template, so that it serves const and non-const lists alike.
+template <typename Sections>
+auto findSection(Sections& sections, const std::string& name) {
+    return std::find_if(sections.begin(), sections.end(),
+                        [&](const auto& s) { return s.first == name; });
+}
+
+nlohmann::json provided(const StateSectionRegistry::Provider& provider) {
+    try {
+        return provider();
+    } catch (const std::exception& e) {
+        return nlohmann::json{{"error", e.what()}};
+    } catch (...) {
+        return nlohmann::json{{"error", "unknown failure"}};
+    }
+}
+
 }  // namespace
 
 bool StateSectionRegistry::isReserved(const std::string& name) {
@@ -44,24 +62,24 @@
                              "the dump itself, with a provider");
         return false;
     }
-    for (auto& [n, p] : sections_)
-        if (n == name) {
-            // A known name keeps its place in the list and only swaps its provider, so names stay
-            // unique and collect() never writes one key twice.
-            p = std::move(provider);
-            return true;
-        }
-    sections_.emplace_back(name, std::move(provider));
+    const auto it = findSection(sections_, name);
+    if (it == sections_.end()) {
+        sections_.emplace_back(name, std::move(provider));
+    } else {
+        // A known name keeps its place in the list and only swaps its provider, so names stay
+        // unique and collect() never writes one key twice.
+        it->second = std::move(provider);
+    }
     return true;
 }
 
 void StateSectionRegistry::remove(const std::string& name) {
-    std::erase_if(sections_, [&](const auto& s) { return s.first == name; });
+    const auto it = findSection(sections_, name);
+    if (it != sections_.end()) sections_.erase(it);
 }
 
 bool StateSectionRegistry::has(const std::string& name) const {
-    return std::any_of(sections_.begin(), sections_.end(),
-                       [&](const auto& s) { return s.first == name; });
+    return findSection(sections_, name) != sections_.end();
 }
 
 std::vector<std::string> StateSectionRegistry::names() const {
@@ -70,20 +88,6 @@
     for (auto& s : sections_) out.push_back(s.first);
     return out;
 }
-
-namespace {
-
-nlohmann::json provided(const StateSectionRegistry::Provider& provider) {
-    try {
-        return provider();
-    } catch (const std::exception& e) {
-        return nlohmann::json{{"error", e.what()}};
-    } catch (...) {
-        return nlohmann::json{{"error", "unknown failure"}};
-    }
-}
-
-}  // namespace
 
 nlohmann::json StateSectionRegistry::collect() const {
     nlohmann::json out = nlohmann::json::object();
@@ -94,14 +98,12 @@
 }
 
 nlohmann::json StateSectionRegistry::collectSection(const std::string& name) const {
-    for (const auto& [n, provider] : sections_)
-        if (n == name) {
-            const Provider copy = provider;  // it may remove its own section while it runs
-            return provided(copy);
-        }
+    const auto it = findSection(sections_, name);
     // A provider may also return null, so has() is what tells an unknown name from an empty
     // section.
-    return nullptr;
+    if (it == sections_.end()) return nullptr;
+    const Provider copy = it->second;  // it may remove its own section while it runs
+    return provided(copy);
 }
 
 }  // namespace engine
